The special weapon tests say little about slots that are already in use. Where a launch has to skip busy slots or is turned away, they mostly compare a life value or a single field, so a launch that damages the rest of a live projectile's record still passes. Please make these tests prove that busy slots survive a launch byte for byte, wherever they stand in the pool. Also cover a fire cobra launched into a pool with gaps, every weapon against a full pool, and the neighbours of a removed slot.

The special weapons share a pool of five slots, and most of the launch rules concern which of those slots are free. Shadow missiles take every free slot, a fire cobra takes one slot per call, and the fire ball and the two arrow weapons need all five. In every case the slots already in use should come through a launch unharmed. That is the part the tests check most weakly today.

The weakness starts in the busy helper. It writes only the life word of each slot, so a busy slot has a life and otherwise holds whatever the record held before. In a fresh machine that is probably zeros, and after an earlier launch it is that launch's own values. If a faulty launch wrote the same values over a busy slot again, a comparison of records would not notice it. A busy slot needs contents that no launch would write.

The missile test shows the consequence. It marks slots 1 and 3 as busy, sets the aux of slot 1 to -7, launches, and then checks that aux and the life of slot 3. Nothing looks at the kind, sprite, position or speed of either slot. The free slots 0, 2 and 4 are also checked only in part: their aux is compared, but dy is compared only for slots 2 and 4, and their position is not compared in this case.

The test for the fire ball and the arrows has a different gap. It occupies slot 2, launches, and checks that the lives of slots 0, 1, 3 and 4 are still 0. Slot 2 itself is never looked at afterwards. The test also never occupies any other slot, so a routine that happened to examine only the middle of the pool would pass it.

Take the sweeper, id 0x76, with slot 2 busy at life 20. Under the present lines the test accepts any outcome in which the other four lives are 0. If the launch reset slot 2 to life 1 and moved it to the ship, the test would still pass. Under the new lines slot 2 starts with kind 0x5A, sprite 0xA5, x 33, y 47 and fx 3300, and a change to any of its 18 bytes makes the comparison fail.

I therefore let busy rewrite the whole pool. A slot in the set gets the requested life and a marker record, built with the special helper that the removal test already uses. Its kind, 0x5A, lies outside the ids 0x72 to 0x76, and its x is 31 plus the slot index, so the records also differ from one another. Every other slot is zeroed completely. The signature and the default life of 1 stay as they are, so the existing calls still compile.

Zeroing the free slots matters for the calls that pass an empty set. The arrow test clears the pool this way before each launch, and the fire ball does so before its successful launch. Both need a free pool, and they still get one, now without remains of earlier records. I do not want these tests to start demanding that a launch clears stale fields, because for the arrows I cannot establish that from the checks I have. Markers therefore go only into slots that the test calls busy.

To compare the slots I add records, which copies the raw bytes of each slot into a map keyed by slot index. Raw bytes are better here than another list of field comparisons, because they cover the full 18-byte layout and cannot leave a field out. The map costs one standard include, and a failure then prints the slot number beside its bytes. One flat block of 90 bytes would also work, but the reader would have to divide offsets by 18 to find the damaged slot.

A snapshot of the whole far segment would be stricter still, but I do not use it for launches that succeed or that meet busy slots. The segment also holds things like the sound request flags, and a launch may legitimately set one of them; that would still have to be checked. The claim I want to pin concerns the slot pool, so the comparison stops at the pool.

In the missile test I take the copy after the enemies are placed and before the launch. Slots 0, 2 and 4 then go through expect_slot with dy 600, 0 and -600 and with targets 3, 6 and 8. Slots 1 and 3 must equal their copies. That comparison includes the old checks, because busy gives both slots a life of 1 and an aux of -7. Slot 1, for example, must still hold x 32 and fx 3200, two values that nothing compares at present.

The fire cobra deserves a case with gaps. The pool finders that count free slots are documented to answer with the highest free index, so busy slots at 1 and 4 should send three launches to slots 3, 2 and 0. After each launch I accept the new record of that one slot and require the rest of the pool to match. I then free slot 4 by setting its life to 0 and expect the next cobra there. Its dy and aux must be 0 although the marker left 9 and -7 in them.

For the fire ball and the arrows I keep the three lives 1, 20 and 1200 and move the busy slot through all five positions. The old check on the four zero lives is contained in the new one, since those slots start zeroed and must stay identical. A separate test fills the whole pool and tries all five weapons with the same three lives. It also places a live enemy, so that the missiles have something to aim at and only the lack of a free slot holds them back.

Removal has the same blind spot towards its neighbours. The present test compares the 18 bytes of slot 2 and nothing around it. I occupy slots 0, 1, 3 and 4 as well and require that only the life word of slot 2 becomes zero. The fire ball with aux 0 then needs an emptied pool, because slot 0 would otherwise still be occupied from the loop. It keeps its check that slot 4 is freed, and comparing all the records replaces the single look at the life of slot 0, so a burst into any slot would show.

The comment at the top of the file describes busy as working by life alone, which stops being true, so it has to describe the marker records and the zeroing, and it should introduce records too. Only the tests change. The expectations rest on the documented rule that a life of 0 marks a free slot and on the launch values the existing tests already state, so I expect the routines to meet them as they are. If one does not, the comparison points to the slot where they differ.

@@ -2,9 +2,12 @@
  * Tests the launch routine for the selected special weapon and the routine that removes one
  * special slot, using the five special slots. SetUp puts the ship at (100, 80) and marks every
  * special as owned. launch sets the selection before it calls the guest, and remove pushes a slot
- * index. busy clears or fills slots by life, since a life of 0 marks a free slot. expect_slot
- * checks a whole slot record, including the fixed-point position.
+ * index. busy rewrites the whole pool: a slot in its set gets the requested life and a marker
+ * record, and every other slot is zeroed, since a life of 0 marks a free slot. expect_slot checks
+ * a whole slot record, including the fixed-point position. records copies the raw bytes of the
+ * five slots, so that a test can show which of them a call left alone.
  */
+#include <map>
 #include <set>
 
 #include "tests/game/player/weapons_kit.h"
@@ -29,9 +32,23 @@
   }
   static void remove(int slot) { kit_call(0x078E, 0x0C81, {static_cast<uint16_t>(slot)}); }
   static int16_t life(int i) { return plyv::specials[i].life().get(); }
-  // Slots in the set get busy_life and every other slot gets 0, which marks it free.
+  // Slots in the set get busy_life and a record that no launch writes, different in every slot.
+  // Every other slot is zeroed, which marks it free.
   static void busy(const std::set<int> &slots, int16_t busy_life = 1) {
-    for (int i = 0; i < plyv::kSpecialSlotCount; ++i) plyv::specials[i].life().set(slots.count(i) ? busy_life : 0);
+    for (int i = 0; i < plyv::kSpecialSlotCount; ++i) {
+      if (slots.count(i))
+        special(i, 0x5A, busy_life, 0xA5, static_cast<int16_t>(31 + i), 47, -5, 9, -7);
+      else
+        special(i, 0, 0, 0, 0, 0);
+    }
+  }
+  // The raw bytes of every slot, by slot index.
+  using Records = std::map<int, std::vector<uint8_t>>;
+  static Records records() {
+    Records out;
+    for (int i = 0; i < plyv::kSpecialSlotCount; ++i)
+      out[i] = kit_peek(plyv::specials[i].loc.seg(), plyv::specials[i].loc.off, plyv::kSlotBytes);
+    return out;
   }
   static void expect_slot(int i, uint8_t kind, int16_t life, uint8_t sprite, int16_t x, int16_t y, int16_t dx,
                           int16_t dy, int16_t aux) {
@@ -69,19 +86,16 @@
 
   // Busy slots are skipped; the dy follows the slot, the targets the order.
   busy({1, 3});
-  // The aux of a busy slot must survive the launch, as checked below.
-  plyv::specials[1].aux().set(-7);
   enemy(6, 30, 0, 0);
   enemy(8, 1, 0, 0);
+  Records before = records();
   launch(kShadow);
   // Free slots 0, 2 and 4 take the live enemies in index order: 3, 6, 8.
-  EXPECT_EQ(plyv::specials[0].aux().get(), 3);
-  EXPECT_EQ(plyv::specials[2].aux().get(), 6);
-  EXPECT_EQ(plyv::specials[4].aux().get(), 8);
-  EXPECT_EQ(plyv::specials[2].dy().get(), 0);
-  EXPECT_EQ(plyv::specials[4].dy().get(), -600);
-  EXPECT_EQ(plyv::specials[1].aux().get(), -7);
-  EXPECT_EQ(life(3), 1);
+  expect_slot(0, kShadow, 1, kMissile, 100, 80, 1200, 600, 3);
+  expect_slot(2, kShadow, 1, kMissile, 100, 80, 1200, 0, 6);
+  expect_slot(4, kShadow, 1, kMissile, 100, 80, 1200, -600, 8);
+  // The busy slots keep every byte.
+  for (int i : {1, 3}) EXPECT_EQ(records()[i], before[i]) << "slot " << i;
 }
 
 TEST_F(SpecialsTest, FireCobraOnePerCallFromTheTop) {
@@ -99,13 +113,33 @@
   expect_slot(4, kCobraId, 100, kCobra, 110, 80, 1400, 0, 0);
 }
 
+// Each call takes the highest free slot, wherever the busy slots stand.
+TEST_F(SpecialsTest, FireCobraFillsTheGapsFromTheTop) {
+  busy({1, 4}, 1200);
+  Records before = records();
+  for (int slot : {3, 2, 0}) {
+    launch(kCobraId);
+    expect_slot(slot, kCobraId, 100, kCobra, 110, 80, 1400, 0, 0);
+    // Apart from the slot just taken, the pool stays as it was.
+    before[slot] = records()[slot];
+    EXPECT_EQ(records(), before) << "launch into slot " << slot;
+  }
+  // A slot freed later is taken next, and nothing of its old record is left.
+  plyv::specials[4].life().set(0);
+  launch(kCobraId);
+  expect_slot(4, kCobraId, 100, kCobra, 110, 80, 1400, 0, 0);
+}
+
 TEST_F(SpecialsTest, FireBallAndArrowsNeedAllFiveSlots) {
   for (uint8_t id : {kFireBallId, kSearching, kSweeper}) {
     for (int16_t busy_life : {1, 20, 1200}) {
-      // Any nonzero life blocks the launch, even a life of 1200.
-      busy({2}, busy_life);
-      launch(id);
-      for (int i : {0, 1, 3, 4}) EXPECT_EQ(life(i), 0) << int(id) << " beside a slot of life " << busy_life;
+      // Any nonzero life in any one slot blocks the launch, even a life of 1200.
+      for (int slot = 0; slot < plyv::kSpecialSlotCount; ++slot) {
+        busy({slot}, busy_life);
+        Records before = records();
+        launch(id);
+        EXPECT_EQ(records(), before) << int(id) << " beside slot " << slot << " of life " << busy_life;
+      }
     }
   }
   busy({});
@@ -113,6 +147,19 @@
   // The fire ball takes slot 4 with aux 1 and dx 1000.
   expect_slot(4, kFireBallId, 1, kFireBall, 100, 80, 1000, 0, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(life(i), 0);
+}
+
+TEST_F(SpecialsTest, FullPoolTurnsEveryWeaponAway) {
+  // A live target, so that only the lack of a free slot holds the missiles back.
+  enemy(3, 7, 0, 0);
+  for (uint8_t id : {kShadow, kCobraId, kFireBallId, kSearching, kSweeper}) {
+    for (int16_t busy_life : {1, 20, 1200}) {
+      busy({0, 1, 2, 3, 4}, busy_life);
+      Records before = records();
+      launch(id);
+      EXPECT_EQ(records(), before) << int(id) << " into slots of life " << busy_life;
+    }
+  }
 }
 
 TEST_F(SpecialsTest, ArrowFormationBehindTheShip) {
@@ -181,20 +228,23 @@
 
 TEST_F(SpecialsTest, RemovalFreesOnlyTheLife) {
   for (uint8_t kind : {kShadow, kCobraId, kSearching, kSweeper}) {
+    busy({0, 1, 3, 4});
     special(2, kind, 20, 0x94, 50, 60, 300, -20, 4);
-    // The slot record is 18 bytes long, and life is its first word.
-    std::vector<uint8_t> before = kit_peek(plyv::specials[2].loc.seg(), plyv::specials[2].loc.off, 18);
+    Records before = records();
     remove(2);
-    std::vector<uint8_t> after = kit_peek(plyv::specials[2].loc.seg(), plyv::specials[2].loc.off, 18);
-    // Only the life word may change, to zero.
-    before[0] = before[1] = 0;
-    EXPECT_EQ(after, before) << int(kind);
-  }
-  // A fire ball whose fuse is not running goes quietly too.
+    // Life is the first word of the record. In the whole pool only that word of slot 2 may change,
+    // to zero.
+    before[2][0] = before[2][1] = 0;
+    EXPECT_EQ(records(), before) << int(kind);
+  }
+  // A fire ball whose fuse is not running goes quietly too, with no cobra in any slot.
+  busy({});
   special(4, kFireBallId, 1, kFireBall, 50, 60, 1000, 0, 0);
+  Records before = records();
   remove(4);
   EXPECT_EQ(life(4), 0);
-  EXPECT_EQ(plyv::specials[0].life().get(), 0);
+  before[4][0] = before[4][1] = 0;
+  EXPECT_EQ(records(), before);
 }
 
 TEST_F(SpecialsTest, FireBallBurstsIntoFiveCobrasOverWhateverTheSlotsHeld) {
